When a channel's capture file can no longer be written, for instance because the disk is full, the operator learns nothing. Output keeps running over the screen while text goes missing from the file. If space returns later, the file carries on with an unmarked gap.

The first failed or incomplete write should end the capture. The channel's console should then say so on a line of its own, giving the file name and the reason, and the text being shown must still appear. The failure should also be traced. If the channel is inactive, its button should flag the notice as unseen.

Mitschreiben turns each carriage return into CR LF and hands the result to `capture_->Write` inside a try block. The catch branch traces an exception and nothing else happens. The return value of Write is dropped. According to the declaration of TFileStreamKio, Write returns how many bytes were written, with fewer only on a write error, and it keeps the system's error number for WriteError. The "File not open" exception belongs to a closed stream, and the IsOpen check already rules that case out. So the failure that really occurs, a full disk, never reaches the catch branch and is not even traced.

Take the text "a\rb" with a capture open on mitschrieb.txt. The bytes become "a\r\nb", four in all. Suppose the disk takes two of them and Write returns 2. At present the function ends normally, `capture_` stays open, and the next output tries again. If space has been freed by then, the file continues after "a\r" as if nothing were missing. The operator, who sees the complete text on the console, has no reason to doubt the file.

I compare the returned count with the number of bytes and treat any difference as a failure, just like an exception. With the same input, 2 is not 4, WriteError supplies the error number, and the system text for a full disk is "No space left on device". The console then gets "Mitschrieb beendet: mitschrieb.txt kann nicht geschrieben werden (No space left on device)." on its own line, and after it the text "a\rb" as usual. If all four bytes go through, the count matches and the function returns without any visible effect, as it does today.

The capture has to end at the first failure. Keeping it open would either repeat the notice for every piece of output or need a remembered flag, which would mean a new member in the class declaration. It would also still allow the silent gap. Resetting `capture_` solves both: further calls return at the first check, and GetMitschriebDatei returns an empty path, so the menu's capture mark goes out as well. What has already reached the file stays there, and the operator can start a new capture once there is room.

For the notice I use NeueZeile rather than Meldung. A modal box in the middle of received text would hold up the GUI thread while frames keep arriving, and the notice belongs with the channel whose file has failed. NeueZeile already starts a fresh line when the cursor is past column 0 and uses the notice colour, and an image of 0 leaves the gutter alone. I end the text with a carriage return so that the following output starts at column 0. A received line that arrives in two pieces can therefore be split by the notice, which I accept for an event that happens once per capture.

NeueZeile itself calls Mitschreiben, so the two now call each other. That is safe only because the capture is already closed when the notice goes out: the inner call finds no `capture_` and returns. The lock matters here too. I do not want to rely on `captureLock_` being recursive, and the status bar refresh probably asks for the capture's file name under the same lock. So the locked part gets its own block, which also builds the notice text, and the console is written after the lock is released.

The position of the notice relative to the text is deliberate. AusgabeGui calls Mitschreiben first and reads the cursor row afterwards, so the returned row is still the first row of the text itself. TextEmpfangenGui keeps that row for LetzteEmpfangsZeile, and MarkiereLetzteEmpfangsZeile marks the row just before it. Posting the notice for later would be simpler with regard to the lock, but it could push lines in between the received text and that marking. Writing it synchronously, ahead of the text, avoids this.

An operator working on another channel would not see the line. On an inactive channel I therefore set `unseen_` and redraw the button, the same way received text does it. On the active channel I refresh the status bar, because it shows the capture's file name and would otherwise keep naming a closed file. I assume that StatusbarAktualisierenGui with true covers that panel, which still has to be checked. I call it only while the channel is active, since an inactive one should not touch the window's bar.

Two smaller cases remain. Write might fall short while WriteError is 0, and asking the system for the text of error 0 would produce something like "Success", so a fixed wording takes its place. Empty text gives zero bytes and a returned count of zero, which compares equal and is no failure. The file name and the reason go into the translated text in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test can probably start a capture on /dev/full in append mode, because that device opens and seeks but refuses every write. It should then check that one Ausgabe leaves GetMitschriebDatei empty, that the notice and the text both stand on the console, and that the returned row is the text's row. A second Ausgabe should add no further notice. A capture on an ordinary file should still hold "a\r\nb" for "a\rb" and stay open.

@@ -13,6 +13,8 @@
 #include "stations/KlaengeU.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -41,6 +43,20 @@
     console.Write(text);
 }
 
+// Writes the bytes to the capture file. Returns nothing when all of them are written, otherwise the
+// reason. A full disk makes Write fall short without an exception.
+std::optional<std::string> Schreibfehler(TFileStreamKio& file, std::string_view bytes) {
+    try {
+        if (file.Write(bytes.data(), bytes.size()) == bytes.size()) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    const int code = file.WriteError();
+    return code != 0 ? std::system_category().message(code) : std::string("nur teilweise geschrieben");
+}
+
 // Shows the text, translated in the "TKanal" context, with only an OK button.
 void Meldung(const char* text) {
     TDlgMessage::Run(QStringLiteral("Quarn"), QCoreApplication::translate("TKanal", text), mbOK);
@@ -59,7 +75,8 @@
 
 int TKanal::AusgabeGui(int colour, std::string_view text) {
     // The capture file gets the text before the console does. The row returned is the cursor row
-    // before writing, which is the first row of the text.
+    // before writing, which is the first row of the text, also when Mitschreiben has put its notice
+    // of a failed capture on the console.
     Mitschreiben(text);
     const int row = console_->GetCursorRow();
     Schreiben(*console_, colour, text);
@@ -111,7 +128,8 @@
 
 void TKanal::NeueZeile(std::string_view text, int image) {
     // The capture file always gets a leading carriage return, while the console writes one only
-    // when the cursor is past column 0, which avoids an empty console line.
+    // when the cursor is past column 0, which avoids an empty console line. Mitschreiben uses this
+    // function for its own notice, but only once the capture is closed, so the calls end there.
     Mitschreiben("\r" + std::string(text));
     console_->SetTextAttr(kanalfarbe::kHinweis);
     if (console_->GetCursorCol() > 0) {
@@ -240,23 +258,40 @@
 void TKanal::Mitschreiben(std::string_view text) {
     // Each carriage return becomes CR LF in the file, so "a\rb" is written as "a\r\nb"; nothing is
     // written when no capture is open.
-    const Locker lock(captureLock_);
-    if (!capture_ || !capture_->IsOpen()) {
-        return;
-    }
-    std::string bytes;
-    bytes.reserve(text.size() + 16);
-    for (const char c : text) {
-        bytes += c;
-        if (c == '\r') {
-            bytes += '\n';
-        }
-    }
-    // Write errors are only traced, and the text is still shown on the console.
-    try {
-        capture_->Write(bytes.data(), bytes.size());
-    } catch (const std::exception& error) {
-        DebOutObj(kClass, "Mitschreiben", std::string("FEHLER: ") + error.what());
+    std::string notice;
+    {
+        const Locker lock(captureLock_);
+        if (!capture_ || !capture_->IsOpen()) {
+            return;
+        }
+        std::string bytes;
+        bytes.reserve(text.size() + 16);
+        for (const char c : text) {
+            bytes += c;
+            if (c == '\r') {
+                bytes += '\n';
+            }
+        }
+        const std::optional<std::string> reason = Schreibfehler(*capture_, bytes);
+        if (!reason) {
+            return;
+        }
+        // The first failure ends the capture, so the file never goes on after a gap.
+        DebOutObj(kClass, "Mitschreiben", "FEHLER: " + *reason);
+        notice = QStringToCp1252(
+            QCoreApplication::translate("TKanal", "Mitschrieb beendet: %1 kann nicht geschrieben werden (%2).")
+                .arg(QString::fromStdString(capture_->FileName().filename().string()),
+                     QString::fromStdString(*reason)));
+        notice += '\r';
+        capture_.reset();
+    }
+    // Outside the lock: NeueZeile comes back here, and the status bar shows the capture's name.
+    NeueZeile(notice, 0);
+    if (active_) {
+        StatusbarAktualisierenGui(true);
+    } else {
+        unseen_ = true;
+        KnopfBild();
     }
 }
 
